The entry probe works on whatever the previous scan left in the work area, an exhausted write limit included. Base code also gets no owner, object tag or temporary folder from it. It should start as cleanly prepared as a top-level scan, and set the "not completely checked" result bit when a module call fails or the entry cap cuts the walk short.

Top-level clean-up must also stop depending on a normal finish. An unknown object type, a host event that throws during the scan, or a probe currently leaves blocks, saved states and the record pointer behind in the core.

Two functions here put an object on the core: `scan_object` and `probe_entries`. They do it differently, and neither reliably takes the object off again. The scan prepares the page and work areas thoroughly but cleans up on one path only, whereas the probe does a small part of the preparation and no clean-up at all. I treat both as one problem, the life of an object on the core from set-up to end.

On the scan side, the only call of `core_end_top_level_scan` is the last statement of `finish`. That function frees the `_New` blocks and the saved states. The unknown-type branch sets `rf::kUnknownType` and returns before `finish`, so it skips the call. An exception skips it too, and the core explicitly allows the host's event function to throw, in which case the operation ends at that point. `finish` itself raises `sev::kObjectDone` just before the clean-up, so even a throw from that last report loses it.

The second leftover is `core.current_object`. The scan and the probe both store the address of the caller's record there, and neither puts the old value back. When the caller's record goes away, the core still points at it. The hook that exchanges entry numbers already handles a null record, so a core without a current object is a normal state, and a fresh core starts that way.

The probe's start is weaker. It clears the page area, installs the hooks, sets the current object and mode, and writes the full name. It does not write `page::kAreaOwner` or `page::kObjectRecord`, so both stay 0 after the clear. It does not touch the work area either, so the stop flag, the write limit, the last-archive marker and the temporary folder are whatever the previous object left, or empty if nothing was scanned before.

The write limit shows why this matters. Suppose a scan ends with the limit at -1, which means exhausted, and the host then probes another file. If the entry module writes through the engine, `charge_module_write` refuses because the limit is already exhausted, and the probe suffers for an object it has nothing to do with. With the new set-up the limit is 0, meaning none, before any module runs. A probe on a fresh core already begins with that value.

For the end of an object I want a small scope class, `ObjectScope`, that remembers the previous `current_object` and whether the object is top-level. Its `end` frees the top-level state and restores the pointer, and its destructor calls `end` for every path that did not. Adding the clean-up call to the unknown-type branch alone would be shorter, but it would do nothing for exceptions and would leave the same trap for the next early return.

The explicit `end` has a reason beyond taste. Today the normal path reads the stop flag after the clean-up has run. If I relied on the destructor alone, the return value would be computed before the clean-up, which silently swaps that order. Calling `scope.end()` after `finish` keeps it. The unknown-type branch reads the flag without any clean-up before it today, and with the destructor running after the return value is taken, it still reads the same value.

For the start, the existing statements move into two helpers. `start_top_level` holds what the scan does for a top-level object only, and `set_up_object` holds what it does for every object. A nested object calls only the second, because it must not reset the limit or the page of the scan around it. The probe calls both and counts as top-level whatever depths its record carries, since it already clears the whole page area today.

One field must not be shared. The scan sets `page::kSubType` to 0xFF, while the probe leaves it at 0 after the clear and then tests it against `subtype_mask`. If the probe started from 0xFF, an entry whose module never writes a sub-type would match any nonzero mask at once. With mask 0x04, for instance, 0xFF & 0x04 is nonzero and the walk would stop at the first entry, whereas 0 & 0x04 lets it go on. So that assignment stays in `scan_object`. The copy of `disk` into `drive` for a master boot record stays there too, because it modifies the caller's record.

The probe's answer has a gap of its own. A failed module call answers 0, exactly like a module that has no more entries, and the loop also stops once `count` reaches `kMaxEntries`, which is 65536. In both cases the host gets 0 and an unmarked record. The scan already treats failed calls as `rf::kNotCompletelyChecked`, so the probe should do the same. The return value stays 0, because 1 is reserved for a file that does not open.

A concrete case is a module that always reports another entry and a mask that never matches. Under the present lines the loop ends when `count` is 65536 and a record that came in with `result` 0 leaves with 0. Under the new lines it leaves with 0x10000. If a match is found first, `count` is still below the cap, so the bit is not set unless a module call failed during the probe.

For the scan, take a first object of type 0x13 with both depths 0. Today it returns with 0x200000 in `result` and `current_object` still pointing at the record. Afterwards the result is the same, but `current_object` is null again. I deliberately do not add a `sev::kObjectDone` event on this path: hosts do not receive one today, and changing the event sequence is a separate decision.

Two side effects need care. A probe now asks for the temporary folder, so it may be what creates that folder in a process that has not scanned anything yet; a module that unpacks while listing entries needs it anyway. Also, the destructor may run during unwinding, so `core_end_top_level_scan` must not throw there. It is described as only freeing memory, so it probably raises no event, but that should be confirmed.

Tests should cover each ending separately: an unknown type, a host function that throws at the done event, and a probe, each checking that `new_blocks` and `save_stack` are empty and `current_object` is back to its earlier value. Another should exhaust the write limit before a probe and check that the limit is 0 afterwards. For the walk, a faulting entry module and an endless one should both return 0 with the 0x10000 bit set, and a normal probe should leave the bit clear.

@@ -22,6 +22,31 @@
 
 uint32_t g_next_object_tag = 0;
 
+// One object on the core. Whichever way its scan or its probe ends, a host
+// event that throws included, the core goes back to the object it had before,
+// and what base code kept during a top-level object is freed.
+class ObjectScope {
+ public:
+  ObjectScope(ScanEngineCore& core, bool top) : core_(core), outer_object_(core.current_object), top_(top) {}
+  ~ObjectScope() { end(); }
+  ObjectScope(const ObjectScope&) = delete;
+  ObjectScope& operator=(const ObjectScope&) = delete;
+
+  // Ends the object now; the destructor then does nothing more.
+  void end() {
+    if (ended_) return;
+    ended_ = true;
+    if (top_) core_end_top_level_scan(core_);
+    core_.current_object = outer_object_;
+  }
+
+ private:
+  ScanEngineCore& core_;
+  void* outer_object_;
+  bool top_;
+  bool ended_ = false;
+};
+
 bool is_symbolic_link(const char* path) {
   struct stat st {};
   return ::lstat(path, &st) == 0 && S_ISLNK(st.st_mode);
@@ -42,6 +67,37 @@
   }
   record.result = (record.result | rf::kDeleted) & ~rf::kCureFailed;
   raise(core, sev::kDeleted, &record);
+}
+
+// Clears what the top-level object before left in the page and work areas.
+void start_top_level(ScanEngineCore& core) {
+  core.work->set_stop_flag(0);
+  // The limit of the object before must not count against this one: an
+  // object that ends before its own limit is set (an empty file) would
+  // read as past it.
+  core.work->set_write_limit(0);
+  core.work->set<uint32_t>(work::kLastArchive, 0);
+  core.last_archive_digest = {};
+  core.page.clear();
+  install_scan_hooks(core);
+}
+
+// Makes the record the core's current object and describes it to base code.
+// The sub-type is left to the caller: a scan starts from 0xFF, which a probe
+// would take for the sub-type of an entry.
+void set_up_object(ScanEngineCore& core, ObjectRecord& record) {
+  set_page_string(core, page::kFullName, record.name, page::kFullNameSize);
+  core.page.set_u32(page::kAreaOwner, core.handle);
+  core.page.set_u32(page::kObjectRecord, ++g_next_object_tag == 0 ? ++g_next_object_tag : g_next_object_tag);
+  core.current_object = &record;
+  core.current_mode = record.mode;
+  core.page.set<uint8_t>(page::kDisk, record.disk);
+  core.page.set<uint8_t>(page::kDrive, record.drive);
+  core.page.set<uint16_t>(page::kObjectType, record.object_type);
+  core.page.set_u32(page::kRFlags, 0);
+  core.work->set<uint32_t>(work::kWarningKind, 0);
+  core.work->set_write_limit_flag(0);
+  zumio::GetTempPath(page::kFullNameSize, reinterpret_cast<char*>(core.work->data() + work::kTempFolder));
 }
 
 void finish(ScanEngineCore& core, ObjectRecord& record, bool top, uint64_t failed_calls_before) {
@@ -63,7 +119,6 @@
   if (record.extra_reading) record.result &= ~rf::kCorrupted;
   if (top && (record.result & rf::kCureFailed) != 0) raise(core, sev::kNotCured, &record);
   raise(core, sev::kObjectDone, &record);
-  if (top) core_end_top_level_scan(core);
 }
 
 }  // namespace
@@ -73,31 +128,11 @@
   const uint64_t failed_calls_before = core.failed_calls;
   record.name[kNameSize - 1] = '\0';
   raise(core, sev::kObjectBegin, &record);
-  if (top) {
-    core.work->set_stop_flag(0);
-    // The limit of the scan before must not count against this one: an
-    // object that ends before its own limit is set (an empty file) would
-    // read as past it.
-    core.work->set_write_limit(0);
-    core.work->set<uint32_t>(work::kLastArchive, 0);
-    core.last_archive_digest = {};
-    core.page.clear();
-    install_scan_hooks(core);
-  }
-  set_page_string(core, page::kFullName, record.name, page::kFullNameSize);
-  core.page.set_u32(page::kAreaOwner, core.handle);
-  core.page.set_u32(page::kObjectRecord, ++g_next_object_tag == 0 ? ++g_next_object_tag : g_next_object_tag);
-  core.current_object = &record;
-  core.current_mode = record.mode;
+  ObjectScope scope(core, top);
+  if (top) start_top_level(core);
   if (record.object_type == kObjectMasterBoot) record.drive = record.disk;
-  core.page.set<uint8_t>(page::kDisk, record.disk);
-  core.page.set<uint8_t>(page::kDrive, record.drive);
-  core.page.set<uint16_t>(page::kObjectType, record.object_type);
+  set_up_object(core, record);
   core.page.set<uint8_t>(page::kSubType, 0xFF);
-  core.page.set_u32(page::kRFlags, 0);
-  core.work->set<uint32_t>(work::kWarningKind, 0);
-  core.work->set_write_limit_flag(0);
-  zumio::GetTempPath(page::kFullNameSize, reinterpret_cast<char*>(core.work->data() + work::kTempFolder));
 
   switch (record.object_type) {
     case kObjectMasterBoot:
@@ -114,10 +149,13 @@
       scan_file(core, record);
       break;
     default:
+      // Nothing was scanned, so there are no last reports; the scope still
+      // ends the object.
       record.result |= rf::kUnknownType;
       return core.work->stop_flag();
   }
   finish(core, record, top, failed_calls_before);
+  scope.end();
   return core.work->stop_flag();
 }
 
@@ -127,11 +165,12 @@
 }
 
 int probe_entries(ScanEngineCore& core, ObjectRecord& record, uint8_t subtype_mask) {
-  core.page.clear();
-  install_scan_hooks(core);
-  core.current_object = &record;
-  core.current_mode = record.mode;
-  set_page_string(core, page::kFullName, record.name, page::kFullNameSize);
+  const uint64_t failed_calls_before = core.failed_calls;
+  // A probe is a top-level object of its own: base code finds the areas as
+  // at the start of a scan, and what it keeps is freed at the end.
+  ObjectScope scope(core, true);
+  start_top_level(core);
+  set_up_object(core, record);
   set_name_references(core, true);
   ObjectFile file(core);
   if (!file.open(record)) {
@@ -148,6 +187,9 @@
        more = call_entry(core, kGetNextEntry, {core.page.guest(0)})) {
     if ((core.page.get<uint8_t>(page::kSubType) & subtype_mask) != 0) break;
   }
+  // A module that failed answered "no more", and the cap leaves entries
+  // behind: either way the probe did not look at all of them.
+  if (count >= kMaxEntries || core.failed_calls != failed_calls_before) record.result |= rf::kNotCompletelyChecked;
   return 0;
 }
 
